An error line that the game logs again and again, for example once per frame, currently goes to the analytics providers as a separate error report every time. One fault can flood them and bury the other errors. Repeats of the same line should stop going out one by one after the first few and arrive as occasional reports that say how many repeats they stand for. Counts still waiting should go out before a flush, a pause, a consent withdrawal or a new start. An engine reset discards them. The first few reports of a line and direct error reports stay as they are.

`OnLogMessage` is the place where a logged error becomes a report. It turns away lines from other threads and lines logged while it is already reporting, and then it calls `SendError` with the message as the event name and an empty `stack` parameter. It has no memory of what it sent before, so the hundredth copy of a line is treated exactly like the first.

That is fine for an error that happens once. It is a problem for an error inside something that runs every frame. At 60 frames a second, a single broken object produces 60 identical reports a second, 3600 a minute, all with the same name and the same empty parameter. After the first few they carry no new information except their number, and the providers have to take in every one of them.

The number is worth keeping, though. Simply dropping repeats after a limit would make an error that happened six times look the same as one that happened fifty thousand times. So I want the repeats counted and the count reported, in such a way that the single reports plus the counts add up to the lines that were logged.

The scheme I settle on has two stages per line. The first five occurrences go out one by one, with the parameters they have today, so an occasional error looks the same as before on the receiving side. Later occurrences are held. When ten are held, one report goes out with the same message and an additional `repeats` parameter of 10. The next batch for that line is 100, and from then on it is 1000. The growth makes early news arrive quickly, and the ceiling means that a steady fault is still heard from regularly.

Take 200 identical error lines followed by `FlushEvents`. Under the present code the providers get 200 `SendError` calls and then the flush. Under the new code lines 1 to 5 go out singly, line 15 triggers a report with `repeats` 10, line 115 triggers one with `repeats` 100, and the remaining 85 go out just before the flush with `repeats` 85. That is eight calls, and 5 + 10 + 100 + 85 is again 200. With seven lines followed by a pause, today's seven reports become five single ones and one with `repeats` 2.

I considered a time window instead, such as five reports per minute. It would need a clock and a decision about when an expired window is summed up, and a test would have to wait or fake the time. Counting depends only on the sequence of calls, so the outcome is the same on every run. The price is that a line which repeats slowly may sit in a half-filled batch for a long time, so there have to be moments at which held counts are sent regardless of the batch size.

Those moments are the calls after which a waiting count would be late or lost. `FlushEvents` sends them first, so the providers have them before they are told to flush. `ApplicationPauseChanged` does so when `pauseStatus` is true, because a paused game may never resume. `WithdrawConsent` also sends them first. Today the errors logged before the withdrawal reach the providers before the withdrawal does, and holding counts beyond that point would reverse the order.

`StartApplication` with a provider list gets the same treatment: the waiting counts belong to the old list, so they go there before `analytics_` is replaced, and then the counting starts afresh. On the very first start nothing has been counted, so nothing is sent. An engine reset is different. It tears the game down, so calling providers from the `Resetting` handler looks unsafe to me. There the counts are simply discarded along with the list.

The limit belongs in the log hook and not in `SendError`. A direct call to `SendError` is a deliberate report by the game with its own parameters, and two calls with the same name can carry different details. Those continue to go straight to `FanOut`. The lines from the log have only their text, so the text is a sufficient key for them.

Comparing the full text has a consequence that I accept. Lines that differ in an id or a coordinate count as different lines, and each gets its own five single reports. Replacing the digits before comparing would merge them, but it would also merge two different error codes, which is a worse mistake. What has to be bounded is the memory, so at most 64 lines are remembered. The lines are kept in order of last use, and when a 65th text arrives the one unseen for longest is forgotten. If it still holds a count, that count is reported first. A forgotten line that returns starts again with single reports.

Reentrancy needs more care than before. Today `inErrorHook` is set and cleared by hand in one function. Now held counts are also sent from `FlushEvents` and the other calls, and a provider that logs an error during one of those sends must not come back into the hook. A provider might also call `FlushEvents` from inside `SendError`, and a plain reset to false at the end of that inner send would open the hook too early. A small scope object that restores the previous value covers both cases, and it also works when an exception passes through.

For the same reason the counting and the sending are separate steps. `Note` and `TakeHeld` finish all changes to the remembered lines and return the due reports by value, and the providers are called only after that. Nothing a provider does can then invalidate a reference into the list. No lock is needed either, because `OnLogMessage` compares the thread before it counts, and the other callers are meant for the main thread.

Failures stay silent as they are now. Counting copies strings and can therefore throw, so both `OnLogMessage` and the sending of held counts catch everything around the two steps. A call such as `FlushEvents` must not start to throw because of the bookkeeping in front of it. A single report still has exactly the one `stack` entry; `repeats` is added only where a report stands for held lines.

Tests should pin down the sequence above with a recording provider: five plain reports, then counts of 10, 100 and 1000 at lines 15, 115 and 1115. Further cases are a flush, a pause and a withdrawal that each deliver the waiting count first, a resume that sends nothing extra, and a second flush that doesn't repeat a count. A restart should give the old provider its remainder and the new one plain reports. Finally, a provider that logs an error while it receives a count should not cause another report.

@@ -3,17 +3,24 @@
  * services are in use. StartApplication sets that list and hooks the error log. The plain reports
  * then wrap one provider call in a lambda for FanOut, while conversions and purchases walk a copy
  * of the list with their own handling of failures. Error lines logged on the starting thread come
- * back through OnLogMessage and go out as SendError. An engine reset drops the list and the
- * listener, so StartApplication has to run again afterwards.
+ * back through OnLogMessage and go out as SendError. A line that keeps repeating is sent singly a
+ * few times and then as reports that carry the number of repeats; errorRepeats holds the counts
+ * until they are due. An engine reset drops the list, the listener and the counts, so
+ * StartApplication has to run again afterwards.
  */
 #include "services/analytics/Analytic.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "framework/config/Configuration.h"
 #include "framework/log/Logger.h"
@@ -36,8 +43,111 @@
 // The thread whose error lines are reported. Atomic, since OnLogMessage may read it on a different
 // thread from the one that stores it.
 std::atomic<std::thread::id> reportThread{};
-// Set while the hook reports, so a provider that logs an error from inside doesn't loop.
+// Set while reports of logged errors go out, so a provider that logs an error from inside doesn't
+// loop. ErrorHookScope sets it and puts it back.
 thread_local bool inErrorHook = false;
+
+// The same error line is reported this many times singly; later repeats are only counted.
+constexpr int kSingleReports = 5;
+// Counted repeats go out as one report once a batch is full. Each full batch makes the next one of
+// that line larger by the factor, up to the largest: 10, 100, 1000, 1000 and so on.
+constexpr int kFirstBatch = 10;
+constexpr int kBatchGrowth = 10;
+constexpr int kLargestBatch = 1000;
+// How many different lines are remembered at a time, which bounds the memory when the game logs
+// many errors that differ in their text.
+constexpr size_t kMaxErrorLines = 64;
+
+// One report of a logged error that is due to the providers.
+struct ErrorReport {
+    std::string message;
+    // The number of held lines that the report stands for. 0 marks the report of a single line,
+    // which goes out without a number.
+    int repeats = 0;
+};
+
+// Counts the error lines since the start, told apart by their full text. It only decides what is
+// due and never calls a provider, so a provider can't change the list while it is in use. There is
+// no lock: OnLogMessage turns away the lines of other threads before it counts.
+class ErrorRepeats {
+public:
+    // Counts one line and returns the reports that are due because of it, in sending order. The
+    // result is empty while the line is held.
+    std::vector<ErrorReport> Note(const std::string& message) {
+        std::vector<ErrorReport> due;
+        Line& line = Latest(message, due);
+        if (line.single < kSingleReports) {
+            ++line.single;
+            due.push_back({message, 0});
+            return due;
+        }
+        if (++line.held < line.batch) return due;
+        due.push_back({message, line.held});
+        line.held = 0;
+        line.batch = std::min(line.batch * kBatchGrowth, kLargestBatch);
+        return due;
+    }
+
+    // Returns a report for each line with held repeats, whether or not its batch is full. The
+    // lines stay known, so their next repeats are held again and not sent singly.
+    std::vector<ErrorReport> TakeHeld() {
+        std::vector<ErrorReport> due;
+        for (Line& line : lines_) {
+            if (line.held == 0) continue;
+            due.push_back({line.message, line.held});
+            line.held = 0;
+        }
+        return due;
+    }
+
+    // Forgets the lines along with what they hold.
+    void Clear() { lines_.clear(); }
+
+private:
+    struct Line {
+        std::string message;
+        // Single reports so far, up to kSingleReports.
+        int single = 0;
+        // Repeats that no report has covered yet; always below batch between two calls.
+        int held = 0;
+        int batch = kFirstBatch;
+    };
+
+    // Finds or adds the line and moves it to the end, so the front is the one unseen for longest.
+    // That one makes room when the list is full, and what it holds is added to the due reports.
+    Line& Latest(const std::string& message, std::vector<ErrorReport>& due) {
+        auto found = std::find_if(lines_.begin(), lines_.end(),
+                                  [&](const Line& line) { return line.message == message; });
+        if (found != lines_.end()) {
+            std::rotate(found, found + 1, lines_.end());
+            return lines_.back();
+        }
+        if (lines_.size() >= kMaxErrorLines) {
+            const Line& oldest = lines_.front();
+            if (oldest.held > 0) due.push_back({oldest.message, oldest.held});
+            lines_.erase(lines_.begin());
+        }
+        lines_.push_back(Line{message});
+        return lines_.back();
+    }
+
+    std::vector<Line> lines_;
+};
+
+ErrorRepeats errorRepeats;
+
+// Keeps inErrorHook set for its lifetime. The earlier value is restored, not false, because a
+// provider may call FlushEvents from inside SendError and so open a second scope within the first.
+class ErrorHookScope {
+public:
+    ErrorHookScope() : previous_(inErrorHook) { inErrorHook = true; }
+    ~ErrorHookScope() { inErrorHook = previous_; }
+    ErrorHookScope(const ErrorHookScope&) = delete;
+    ErrorHookScope& operator=(const ErrorHookScope&) = delete;
+
+private:
+    bool previous_;
+};
 
 // Gives the readable name of the provider's actual class, not of the interface, for the failure
 // lines of PurchaseLike. If demangling fails, the raw name is used.
@@ -52,6 +162,28 @@
     return name;
 }
 
+// Sends the reports in order. One for a single line has only the empty stack; one for held lines
+// also says how many it stands for.
+void SendErrorReports(const std::vector<ErrorReport>& reports) {
+    // An error logged by a provider during SendError comes back into OnLogMessage and is turned
+    // away there while the scope lasts.
+    ErrorHookScope scope;
+    for (const auto& report : reports) {
+        AnalyticParameters parameters{{"stack", ""}};
+        if (report.repeats > 0) parameters.emplace("repeats", report.repeats);
+        Analytic::SendError(report.message, parameters);
+    }
+}
+
+// Sends the counts that still wait for a full batch. Called where they would otherwise come too
+// late or get lost; a failure is swallowed so that it can't stop the caller's own report.
+void SendHeldErrors() {
+    try {
+        SendErrorReports(errorRepeats.TakeHeld());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void Analytic::StartApplication() {
@@ -67,6 +199,10 @@
     // Null entries are removed up front, because the loops below use each provider without
     // checking it.
     std::erase(providers, nullptr);
+    // Held counts belong to the list that got the single reports, so they go there before it is
+    // replaced. The new list starts with single reports of every line.
+    SendHeldErrors();
+    errorRepeats.Clear();
     analytics_ = std::move(providers);
     HookErrorLog();
 }
@@ -87,6 +223,8 @@
         // The handle is checked because a reset may come when none is registered.
         engine::Engine::Resetting.SubscribeForever([] {
             analytics_.reset();
+            // Dropped and not sent: the providers shouldn't be called while the engine goes down.
+            errorRepeats.Clear();
             if (logListener) engine::Log::RemoveListener(logListener);
             logListener = 0;
         });
@@ -97,16 +235,13 @@
     // The hook is the main thread's log notification: lines of other threads (the save writer)
     // are not reported, and the providers are never called off the main thread.
     if (inErrorHook || std::this_thread::get_id() != reportThread.load()) return;
-    // An error logged by a provider during SendError comes back into this method and returns at
-    // the check above. The flag is per thread, so it needs no lock.
-    inErrorHook = true;
+    // Counting is finished before the first provider is called. Often nothing is due, because the
+    // line is a repeat that waits for its batch. The catch also covers the counting, which copies
+    // the text: whoever logs an error must not get an exception back.
     try {
-        SendError(message, AnalyticParameters{{"stack", ""}});
+        SendErrorReports(errorRepeats.Note(message));
     } catch (...) {
     }
-    // Reached after a failure too, as the catch takes everything. Left set, the flag would silence
-    // all later error reports of this thread.
-    inErrorHook = false;
 }
 
 void Analytic::SendEvent(const std::string& name) {
@@ -120,6 +255,8 @@
     FanOut([&](IAnalytic& a) { a.SendEvent(eventName, parameters); });
 }
 
+// Sends every call on. Repeats are counted only for lines from the error log, since a direct call
+// may carry different parameters under the same name.
 void Analytic::SendError(const std::string& eventName, const AnalyticParameters& parameters) {
     FanOut([&](IAnalytic& a) { a.SendError(eventName, parameters); });
 }
@@ -174,9 +311,11 @@
     FanOut([&](IAnalytic& a) { a.Offer(offerItem, locationID, product, gameBalance, userAction, converted); });
 }
 
-// Only passes the withdrawal on. The provider list and the error hook stay in place here; what
-// stops afterwards is up to each provider.
+// Passes the withdrawal on after the held error counts. The provider list and the error hook stay
+// in place here; what stops afterwards is up to each provider.
 void Analytic::WithdrawConsent() {
+    // The counted errors happened before the withdrawal, so they are not to arrive after it.
+    SendHeldErrors();
     FanOut([&](IAnalytic& a) { a.WithdrawConsent(); });
 }
 void Analytic::LevelQuit(const std::string& levelName) {
@@ -233,7 +372,9 @@
 void Analytic::FirstInteraction() {
     FanOut([&](IAnalytic& a) { a.FirstInteraction(); });
 }
+// The held error counts go first, so the providers have them when they are told to flush.
 void Analytic::FlushEvents() {
+    SendHeldErrors();
     FanOut([&](IAnalytic& a) { a.FlushEvents(); });
 }
 
@@ -325,6 +466,8 @@
 // No earlier state is kept or compared: two calls with the same value are passed on as two
 // reports.
 void Analytic::ApplicationPauseChanged(bool pauseStatus) {
+    // A paused game may be ended without another call, and held error counts would be lost with it.
+    if (pauseStatus) SendHeldErrors();
     FanOut([&](IAnalytic& a) { a.ApplicationPauseChanged(pauseStatus); });
 }
 void Analytic::FacebookConnect() {
